The HDR pixel tests can hide or misreport their own setup failures. If HDR turns itself off for a scene in the lit-scene comparison, the test either passes without having exercised HDR or blames a colour difference. If the screen is read back short, the pixel checks read past the end of the image. Both should fail with messages that name the actual cause.

The lit-scene test sets hdr_disabled to 0, calls createHdrResources, draws 24 frames and compares the last of them with a frame drawn with HDR off. It never looks at whether the resources were made for that scene. I know that ShaderMgr sets hdr_disabled when making them fails, so a failure does not stop the drawing; the frames are then probably drawn straight to the back buffer. The comparison would then set two non-HDR pictures against each other.

What happens next depends on the colours. Take a patch whose colour and floatColour are both 0xff6e8cc8: both pictures give 110, 140 and 200, every difference is 0, and the test passes although HDR never ran. Take instead a patch with colour 0xff8c8c96 and floatColour 0xff46464b: red is 70 against 140, the difference of 70 exceeds the tolerance of 24, and the message talks about a channel at some position. The first result is a false pass and the second points at the wrong culprit. I want an ASSERT_NE on hdrTarget straight after the creation, with the value of hdr_disabled in its message, and an ASSERT_EQ on hdr_disabled after the frames, in case HDR is turned off while drawing. Both belong inside the loop, because each scene makes its resources again; the scene trace already set there names the scene in the failure. They should be fatal, since comparing colours after either failure only adds noise. hdr_disabled is a uint8_t, so I cast it to int; otherwise it would be printed as a character.

The other weakness is in reading pixels. brightness indexes the image with y * screen_w + x and no bounds check, and the comparison does the same with lit and plain. If the read-back gave an empty vector, asking for 5, 5 would access element 1285 of nothing, which is undefined behaviour: perhaps a crash, perhaps an arbitrary colour. With a shared pixel helper the same request records a failure giving the position, an image size of 0 and the expected 256 x 192, and yields 0.

That helper returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by a return of 0 can. Returning black cannot rescue a check that expects black, because the recorded failure already fails the test. I also considered image.at(), but its exception would not carry the pixel position. The helper rejects an x outside the row as well, since such an x could otherwise land silently in a neighbouring row. A negative y gives a negative index, which becomes huge as std::size_t and is rejected too.

In the comparison I read each of the two pixels once, before the loop over the channels, so that a short image is reported once per picture for each patch and not once per channel. The tolerance and the position message stay as they are. With HDR working and a full-sized image, the colours compared are the same as today, so the new checks should pass wherever the test really exercises HDR.

@@ -88,9 +88,20 @@
         manager->renderHdr(neutral);
         return screen();
     }
+    // The colour of a pixel; one that the image does not hold fails the test and reads as 0.
+    static uint32_t pixel(const std::vector<uint32_t>& image, int x, int y)
+    {
+        const std::size_t index = static_cast<std::size_t>(y * screen_w + x);
+        if (x < 0 || x >= screen_w || index >= image.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a screen image of " << image.size()
+                          << " pixels; " << screen_w << " x " << screen_h << " are expected";
+            return 0;
+        }
+        return image[index];
+    }
     static int brightness(const std::vector<uint32_t>& image, int x, int y)
     {
-        const uint32_t c = image[y * screen_w + x];
+        const uint32_t c = pixel(image, x, y);
         return static_cast<int>((c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff));
     }
 
@@ -140,9 +151,14 @@
         SCOPED_TRACE(c.scene);
         hdr_disabled = 0;
         ShaderMgr::instance()->createHdrResources();
+        // A failure to make the resources turns HDR off; a scene with the same colours for both lights
+        // would then pass without it.
+        ASSERT_NE(ShaderMgr::instance()->hdrTarget, nullptr)
+            << "no HDR target was made for this scene; hdr_disabled is " << static_cast<int>(hdr_disabled);
         std::vector<uint32_t> lit;
         for (int frame = 0; frame < 24; ++frame)
             lit = drawPatches(c.patches, c.neutral, &HdrPatch::floatColour);
+        ASSERT_EQ(static_cast<int>(hdr_disabled), 0) << "HDR was turned off while the scene was drawn with it";
         hdr_disabled = 1;
         ShaderMgr::instance()->releaseHdrResources();
         const std::vector<uint32_t> plain = drawPatches(c.patches, c.neutral, &HdrPatch::colour);
@@ -150,8 +166,10 @@
         for (const HdrPatch& patch : c.patches) {
             const int x = (patch.area.left + patch.area.right) / 2;
             const int y = (patch.area.top + patch.area.bottom) / 2;
+            const uint32_t litColour = pixel(lit, x, y);
+            const uint32_t plainColour = pixel(plain, x, y);
             for (const int shift : {16, 8, 0})
-                EXPECT_NEAR(channel(lit[y * screen_w + x], shift), channel(plain[y * screen_w + x], shift), 24)
+                EXPECT_NEAR(channel(litColour, shift), channel(plainColour, shift), 24)
                     << "at " << x << ", " << y << " channel shift " << shift;
         }
     }
